Png.cpp releases libpng's image state by hand. Encode and Decode set up a png_image the same way, and their failure exits then have to remember to free it, either directly or through FailImage. A new exit that forgets this leaks libpng's read state, and the bookkeeping hides the actual steps. Encode also spells out the same long write call twice, and Decode's size test is buried in casts. Please make the release automatic for both functions and remove this repetition. Results, error texts, size limits and the order of the checks must stay as they are.

The weakness here is ownership. A png_image is a plain C struct, but libpng can hang allocated state on it, and at present nothing in the type says who releases that state. The code answers the question separately at each exit, with six calls to png_image_free: two in Encode, three in Decode and one inside FailImage.

The exits do not follow one pattern either. In Decode, the size and layout failures free the image and then call Fail, while the header and pixel failures go through FailImage, which frees as a side effect of building a message. A reader has to know that FailImage releases and Fail does not. Encode frees on both failures but not on success, where it relies on libpng having cleaned up after the write. Each of these choices works, but anyone who adds a check to Decode has to rediscover the rule.

I want the release tied to scope, so I introduce a small struct, ScopedImage, that derives from png_image. Its constructor zeroes the base and sets version, which is the two-line setup that both functions repeat today. Its destructor calls png_image_free. Copying is deleted, because two copies would hold the same opaque pointer and both would try to release it.

Deriving is a deliberate choice over holding the png_image as a member. With inheritance, png.width, png.format and PNG_IMAGE_SIZE(png) keep reading as they do now, and &png converts implicitly to the pointer that libpng expects. A std::unique_ptr with a custom deleter would also work, but it suits a heap object better than a struct that sits on the stack, and it would not take over the version setup. A goto-style cleanup label would still leave the rule to each exit.

The destructor runs on more paths than the present calls do, so I have to be sure that an extra release is harmless. libpng documents png_image_free as callable at any time after the struct is initialised. It releases whatever the opaque pointer refers to and sets that pointer to null, so a further call does nothing. That covers Encode's success path, and it also covers the calls where libpng has already cleaned up after its own error.

FailImage becomes simpler as a result. It only reads the image now, so it can take a const reference, and its comment about copying the message before freeing no longer has a purpose. The message lives inside the struct, and the struct outlives the call because the caller's ScopedImage is destroyed only after the return expression has been evaluated. The text is built exactly as before: the what string, followed by a colon, a space and libpng's message when there is one.

In Encode, the two calls to png_image_write_to_memory differ only in the buffer argument. I put the call in a local lambda named write that takes the buffer and captures size by reference. The sequence then reads as its comment says: ask for the size, allocate, write. The capture by reference matters, because the second call has to update the same size that the resize afterwards uses. I keep this as a lambda rather than a function in the unnamed namespace, since it depends on three locals of Encode and nobody else needs it.

In Decode, the size test has five conditions spread over three lines, with kMaxSide cast twice. Once its exit no longer needs to free anything, the condition is the only bulky part left, so I move it to SizeInRange and state it positively: both sides above zero, both at most kMaxSide, and the product at most kMaxPixels. That is the exact negation of the present condition, and the product is still computed in 64 bits. It also still runs before the PixelImage is constructed, which is the ordering that matters.

Take a file whose header gives a width of kMaxSide + 1 and a height of 1. Today the comparison png.width > kMaxSide is true, so the image is freed by hand, the error becomes "image size out of range" and Decode returns false. With the new code, width <= maxSide is false, SizeInRange returns false, and the same Fail call gives the same text and the same result. The read state is released when png leaves scope.

Now take a file with a good header and damaged pixel data, where png_image_finish_read returns 0. Today FailImage produces "bad image data" plus libpng's message if there is one, frees the image and returns false. Afterwards it produces the same string and returns false, and the destructor does the freeing. In both versions out is untouched, because the move into it comes after this check. On success the release now happens at the end of the function, just after that move instead of just before it, which the caller cannot observe.

There is one small gain beyond tidiness. The PixelImage in Decode allocates after the header has been read, and if that allocation throws, none of the present calls to png_image_free is reached. With a destructor, stack unwinding releases the image as well. I do not treat this as a change in behaviour, since the exception still reaches the caller, but it is a case that calls at each exit cannot handle.

No signature in the Png namespace changes, so code such as GlResources that calls Png::Read is unaffected. PngTest already round-trips images through Encode and Decode and checks that bad data is refused, so it should pass as it stands. What those tests should keep pinning is the round trip, the refusal reasons, and that a failed Decode leaves the caller's image alone. A leak would not show up in ordinary assertions, so running the refusal cases under a leak checker is the useful extra check. The file's opening comment also describes early exits that free the image, so I reword it to name the new owner.

@@ -2,7 +2,7 @@
  * Converts between PixelImage and PNG bytes through libpng's simplified API, with file reading and
  * writing on top. Encode and Decode work in memory; Write and Read wrap them and log failures with
  * the path. Encode reports failure as an empty vector, Decode as false with an optional reason. A
- * png_image lives within one call, and the early exits after libpng has used it free it.
+ * png_image lives within one call, inside a ScopedImage that frees it however the call ends.
  */
 #include "engine/gl/Png.h"
 
@@ -24,13 +24,29 @@
     return false;
 }
 
-// libpng's message for a failed image, and the image's memory released.
-bool FailImage(std::string* error, png_image& image, const char* what) {
-    // The message is stored inside the image struct, so it is copied before the image is freed.
+// A png_image together with the state libpng allocates for it, which starts with reading the
+// header. The destructor may run at any point: png_image_free does nothing for an image that holds
+// no state or whose state libpng has already released.
+struct ScopedImage : png_image {
+    ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(this); }
+    // A copy would share the state and free it a second time.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Fails with `what`, followed by libpng's own message when it left one in the image.
+bool FailImage(std::string* error, const png_image& image, const char* what) {
     std::string why = what;
     if (image.message[0] != '\0') why += std::string(": ") + image.message;
-    png_image_free(&image);
     return Fail(error, why);
+}
+
+// Whether an image of this size may be decoded: not empty, and within both limits.
+bool SizeInRange(png_uint_32 width, png_uint_32 height) {
+    constexpr auto maxSide = static_cast<png_uint_32>(Png::kMaxSide);
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
+           static_cast<std::uint64_t>(width) * height <= Png::kMaxPixels;
 }
 
 } // namespace
@@ -39,22 +55,19 @@
     // An empty image has no pixels to encode, so it takes the same empty result as a failure and
     // Write reports it as an error.
     if (image.Empty()) return {};
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedImage png;
     png.width = static_cast<png_uint_32>(image.Width());
     png.height = static_cast<png_uint_32>(image.Height());
     png.format = PNG_FORMAT_RGBA;
-    // First the size, then the file into a buffer of that size.
+    // First the size, which is all libpng works out without a buffer, then the file into a buffer
+    // of that size.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.Bytes().data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
+    const auto write = [&](uint8_t* buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, image.Bytes().data(), 0, nullptr) != 0;
+    };
+    if (!write(nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.Bytes().data(), 0, nullptr)) {
-        png_image_free(&png);
-        return {};
-    }
+    if (!write(out.data())) return {};
     // The second call sets size to the bytes it wrote, so the buffer is trimmed to that.
     out.resize(size);
     return out;
@@ -63,32 +76,20 @@
 bool Png::Decode(const std::vector<uint8_t>& bytes, PixelImage& out, std::string* error) {
     // The length is tested first because png_sig_cmp reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Fail(error, "not a PNG file");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedImage png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return FailImage(error, png, "unreadable header");
     // The size is checked before the pixels are allocated.
-    if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(kMaxSide) ||
-        png.height > static_cast<png_uint_32>(kMaxSide) ||
-        static_cast<std::uint64_t>(png.width) * png.height > kMaxPixels) {
-        // Reading the header has already made libpng allocate its read state, so this exit frees
-        // it too.
-        png_image_free(&png);
-        return Fail(error, "image size out of range");
-    }
+    if (!SizeInRange(png.width, png.height)) return Fail(error, "image size out of range");
     // Reading the header filled in the file's own format. Setting RGBA before the final read makes
     // libpng convert grey, palette or RGB files to the four bytes per pixel that PixelImage holds.
     png.format = PNG_FORMAT_RGBA;
     PixelImage image(static_cast<int>(png.width), static_cast<int>(png.height));
     // libpng writes straight into this buffer, so its size has to match what the chosen format
     // needs.
-    if (image.Bytes().size() != PNG_IMAGE_SIZE(png)) {
-        png_image_free(&png);
-        return Fail(error, "unexpected image layout");
-    }
+    if (image.Bytes().size() != PNG_IMAGE_SIZE(png)) return Fail(error, "unexpected image layout");
     if (!png_image_finish_read(&png, nullptr, image.Bytes().data(), 0, nullptr))
         return FailImage(error, png, "bad image data");
-    png_image_free(&png);
     // out is replaced after everything has succeeded, so a failed decode leaves the caller's image
     // as it was.
     out = std::move(image);
